Scrolling only works properly when the content sits directly in the view. If a scaled or rotated object lies between them, the content runs faster or slower than the finger, stops or springs at the wrong place, ignores which axis is switched off, and lands wrong when a normalised position is set. Dragging, coasting, springing back, clamping and setting the position should all be right for such content. The velocity should count in the view's units. While the object in between is scaled to zero, the content should stay put and coasting should end. Directly nested content must behave as before.

Two coordinate spaces meet in this code without being told apart. The bounds and the pointer are expressed in the view's local space, while anchoredPosition is measured in the space of the content's parent. The comment above calculateOffset admits it: delta is added to the view space bounds directly, which relies on the content being a direct child of the view. As long as the parent is the view, the two spaces are the same and every addition is right.

Once another object lies in between and has a scale or rotation of its own, each place that mixes the two goes wrong in its own way. onDrag adds the cursor movement, a view space vector, straight to contentStartPosition_. setNormalizedPositionOnAxis adds a view space shift to one component of anchoredPosition. lateUpdate springs and coasts in anchoredPosition but takes its offset from the view. setContentAnchoredPosition holds a switched-off axis by keeping a component of anchoredPosition, which is not necessarily that axis of the view.

Take an object in between with scale 2. A finger that moves 10 units in the view adds 10 to anchoredPosition today, and the content travels 20 units on screen. With the conversion in place, the 10 view units become 5 parent units, so the content travels 10 and stays under the finger.

Setting a position shows the same fault more clearly. Let the view run from 0 to 100 and the content from -50 to 150, both measured in the view, so 100 units are hidden and the position is 0.5. Asking for 1 wants the content's lower edge at -100, which is a shift of -50. Today -50 goes into anchoredPosition, the content moves by -100 in the view, and the position ends at 1.5. With the conversion, anchoredPosition changes by -25, the content ends at -100 to 100, and the position is 1.

Clamping fails as well, although its purpose is that the content never passes an end. With a view of 0 to 100, content of -20 to 130 and a coasting step of 30, calculateOffset gives -10 and anchoredPosition moves by 20. At scale 2 that is 40 in the view, so the left edge stands at 20 instead of 0. The new code keeps the step of 20 in view space and writes 10, which puts the edge exactly at 0.

I choose view space as the one space for all the reasoning and convert only where anchoredPosition is read as a difference or written. The alternative is to bring the bounds into the parent's space, but then the view would no longer be an axis-aligned box under a rotated parent, and the limits, horizontal and vertical would lose their meaning. The bounds, the cursor and the normalised position are already in view space, so this direction disturbs the least.

Only displacements need converting, so a small StepMap holding where a unit step along x and along y ends up is sufficient, with no translation. contentAxes builds the map from the parent to the view out of the two world matrices and inverts it by its determinant. Doing the inversion in two dimensions gives me the determinant itself, which is what I need to recognise a degenerate case.

For a direct child, contentAxes returns identity maps before touching any matrix. This keeps the ordinary list cheap, and multiplying a finite step by the identity changes nothing. The game's own screens set a separate viewport and content and probably nest one directly in the other, so they take this path. Without a view the identity also applies, so content still coasts in that odd setup.

A scale of zero is a real case, because a panel may grow from nothing when it opens. No step in the parent's space can then move the content in the view, and the determinant is zero. Today the spring keeps writing to anchoredPosition for an offset it can never reduce. I treat a determinant of at most 1e-9 in size, or one that is not finite, as unusable: dragging and setting a position leave the content alone, and lateUpdate clears velocity_, so that no leftover speed keeps asking for frames.

The switched-off axes deserve a separate look. Suppose the object in between is rotated by 90 degrees counter-clockwise and horizontal is off. An upward finger movement of 10 adds 10 to anchoredPosition.y today, and this appears in the view as a movement to the left, on the very axis that is supposed to be fixed. The new code maps the step to (10, 0) in the parent's space, which appears as 10 upwards. setContentAnchoredPosition turns the requested change into view space, clears the switched-off component there and converts back.

That round trip has a small cost: with one axis off, the position is rebuilt as the present value plus a difference, so the last bit of the enabled axis may differ from today even for a direct child. The switched-off axis gets a step of zero and keeps its value exactly. With both axes on, the given position is used as it is. I consider the rounding harmless, since the limits already tolerate 0.001.

In lateUpdate the loop now accumulates a step from zero instead of an absolute position. smoothDamp only depends on the difference between current and target, so starting at 0 with target off gives the same motion up to rounding. The speed measured during a drag has to go through toView too, otherwise a fling would start at half the finger's speed under a scale of 2. velocity() and setVelocity therefore deal in view units per second, which for direct children is what they already do.

In onDrag the rubber band has to be applied before the conversion, since rubberDelta compares the overshoot with the view's size. I subtract it from offset while offset is still in view space and convert the remainder once. For a direct child this is the same sum in a different order. The comment there has to say that the offset alone would reach the edge, and the one above calculateOffset has to state that both its argument and its result are in view space.

Tests should place content under an object with scale 2 and check that a drag moves it as far as the finger in the view, that setting 0, 0.5 and 1 reads back as the same values, and that a clamped fling ends at the edge. A second case with a rotated object and one axis off should check that the fixed axis does not move. A third should set the scale to zero with a speed present, run a frame, and expect an unchanged anchoredPosition and zero velocity. The existing checks on directly nested content should pass unchanged.

@@ -5,6 +5,9 @@
  * While a finger drags, onDrag places the content; otherwise lateUpdate coasts or springs it.
  * lateUpdate also measures the drag speed that becomes the coasting speed and reports changes to
  * onValueChanged.
+ * Offsets, steps and speeds are in view space as well. anchoredPosition is measured in the space
+ * of the content's parent, which is another one when a scaled or rotated object lies between view
+ * and content, so contentAxes supplies the conversion wherever the two meet.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -51,6 +54,41 @@
     return out;
 }
 
+// Carries a step from one space to another: x and y are where a step of one unit along each axis
+// ends up. A step has no origin, so no translation is kept.
+struct StepMap {
+    Vec2 x{1, 0}, y{0, 1};
+    Vec2 operator()(Vec2 step) const { return x * step.x + y * step.y; }
+};
+
+// Both ways between the space of the content's parent, where anchoredPosition is measured, and
+// the view's space, where the bounds are.
+struct ContentAxes {
+    StepMap toView, toParent;
+    // False when an object in between is scaled to nothing. No step of the content shows in the
+    // view then, and toParent must not be used.
+    bool usable = true;
+};
+
+ContentAxes contentAxes(const RectTransform* view, const RectTransform& content) {
+    ContentAxes axes;
+    const Transform* parent = content.parent();
+    // A direct child shares the view's space. Leaving early spares it the matrices and their
+    // rounding.
+    if (!view || parent == view) return axes;
+    Mat4 m = view->worldToLocalMatrix();
+    if (parent) m = m * parent->localToWorldMatrix();
+    const Vec2 x{m.at(0, 0), m.at(1, 0)};
+    const Vec2 y{m.at(0, 1), m.at(1, 1)};
+    axes.toView = {x, y};
+    // The area in the view of a unit square of the parent. Example: a scale of 2 in between gives
+    // 4, and toParent halves every step.
+    const float det = x.x * y.y - y.x * x.y;
+    axes.usable = std::isfinite(det) && std::fabs(det) > 1e-9f;
+    if (axes.usable) axes.toParent = {Vec2{y.y, -x.y} / det, Vec2{-y.x, x.x} / det};
+    return axes;
+}
+
 float axisOf(Vec2 v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -124,8 +162,8 @@
 
 // Returns the correction that brings the content back to its limits after a move by delta, or zero
 // if it is within them. With a view of 0 to 100 and content of -20 to 130, a delta of 30 puts the
-// left edge at 10, so the offset is -10. Delta is added to view space bounds directly, which
-// relies on the content being a direct child of the view.
+// left edge at 10, so the offset is -10. Delta and the result are both in view space, so a change
+// of anchoredPosition has to go through contentAxes on its way in and out.
 Vec2 ScrollRect::calculateOffset(Vec2 delta) const {
     Vec2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -160,9 +198,16 @@
 void ScrollRect::setContentAnchoredPosition(Vec2 p) {
     RectTransform* c = content();
     if (!c) return;
-    // A switched-off axis keeps its present position, whatever the caller computed for it.
-    if (!horizontal) p.x = c->anchoredPosition.x;
-    if (!vertical) p.y = c->anchoredPosition.y;
+    // A switched-off axis keeps its present position, whatever the caller computed for it. The
+    // axes meant are those of the view, so the step is taken apart there.
+    if (!horizontal || !vertical) {
+        const ContentAxes axes = contentAxes(viewRect(), *c);
+        if (!axes.usable) return;
+        Vec2 step = axes.toView(p - c->anchoredPosition);
+        if (!horizontal) step.x = 0;
+        if (!vertical) step.y = 0;
+        p = c->anchoredPosition + axes.toParent(step);
+    }
     if (p != c->anchoredPosition) {
         c->anchoredPosition = p;
         updateBounds();
@@ -208,10 +253,13 @@
     // bottom at -200, which puts its top at 100, level with the view's top.
     float contentMinWanted = axisOf(viewBounds_.min(), axis) - value * hidden;
     float shift = contentMinWanted - axisOf(contentBounds_.min(), axis);
-    if (std::fabs(shift) > 0.01f) {
-        Vec2 pos = c->anchoredPosition;
-        setAxis(pos, axis, axisOf(pos, axis) + shift);
-        c->anchoredPosition = pos;
+    const ContentAxes axes = contentAxes(viewRect(), *c);
+    if (axes.usable && std::fabs(shift) > 0.01f) {
+        // The shift runs along an axis of the view. Under a rotated parent it can change both
+        // components of anchoredPosition.
+        Vec2 step;
+        setAxis(step, axis, shift);
+        c->anchoredPosition += axes.toParent(step);
         // Stops coasting on this axis, or the next lateUpdate would carry the content away from
         // the position just set.
         setAxis(velocity_, axis, 0);
@@ -249,19 +297,20 @@
     Vec2 cursor;
     if (!localCursor(e, cursor)) return;
     updateBounds();
+    const ContentAxes axes = contentAxes(viewRect(), *content());
+    if (!axes.usable) return;
     // Worked out from the start of the drag rather than by adding up deltas, so limits and rubber
     // banding leave no accumulated error and the content meets the finger again on the way back.
-    Vec2 position = contentStartPosition_ + (cursor - pointerStartLocal_);
-    Vec2 offset = calculateOffset(position - content()->anchoredPosition);
-    // Puts the content at the edge, which is all Clamped needs. Elastic then lets it out again by
-    // the damped amount: a finger 100 past the edge of a 200 wide view shows a stretch of about
-    // 43.
-    position += offset;
+    Vec2 position = contentStartPosition_ + axes.toParent(cursor - pointerStartLocal_);
+    Vec2 offset = calculateOffset(axes.toView(position - content()->anchoredPosition));
+    // The whole offset would put the content at the edge, which is all Clamped needs. Elastic
+    // holds back the damped amount: a finger 100 past the edge of a 200 wide view shows a stretch
+    // of about 43. This happens in view space, since the stretch is measured against the view.
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= rubberDelta(offset.x, viewBounds_.w);
-        if (offset.y != 0) position.y -= rubberDelta(offset.y, viewBounds_.h);
-    }
-    setContentAnchoredPosition(position);
+        if (offset.x != 0) offset.x -= rubberDelta(offset.x, viewBounds_.w);
+        if (offset.y != 0) offset.y -= rubberDelta(offset.y, viewBounds_.h);
+    }
+    setContentAnchoredPosition(position + axes.toParent(offset));
 }
 
 void ScrollRect::onEndDrag(PointerEventData&) {
@@ -281,19 +330,23 @@
     updateBounds();
     // Unscaled time keeps lists moving while the game's time scale is zero.
     const float dt = time().unscaledDeltaTime;
+    const ContentAxes axes = contentAxes(viewRect(), *c);
+    // Nothing can move the content while its parent is scaled to nothing, and a speed kept
+    // meanwhile would only go on asking for frames.
+    if (!axes.usable) velocity_ = {};
     Vec2 offset = calculateOffset({});
-    if (dt > 0 && !dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
-        Vec2 position = c->anchoredPosition;
+    if (dt > 0 && !dragging_ && axes.usable && (offset != Vec2{} || velocity_ != Vec2{})) {
+        // This frame's movement in view space, like the offset and the speed it comes from.
+        Vec2 step;
         for (int axis = 0; axis < 2; ++axis) {
             float off = axisOf(offset, axis);
             float vel = axisOf(velocity_, axis);
             if (movementType == MovementType::Elastic && off != 0) {
                 // vel goes in by reference, so a fling that runs past the end carries its speed
-                // into the spring.
-                float p =
-                    smoothDamp(axisOf(position, axis), axisOf(position, axis) + off, vel, elasticity, dt);
+                // into the spring. The spring starts at 0, where the content is now.
+                float s = smoothDamp(0.0f, off, vel, elasticity, dt);
                 if (std::fabs(vel) < 1) vel = 0;
-                setAxis(position, axis, p);
+                setAxis(step, axis, s);
             } else if (inertia) {
                 // The power makes the decay independent of frame rate: at the default rate a speed
                 // of 1000 falls to about 367 after half a second and 135 after one.
@@ -301,23 +354,21 @@
                 // Decay alone approaches zero without a clear end, and wantsFrames asks for frames
                 // as long as any speed is left.
                 if (std::fabs(vel) < 1) vel = 0;
-                setAxis(position, axis, axisOf(position, axis) + vel * dt);
+                setAxis(step, axis, vel * dt);
             } else {
                 vel = 0;
             }
             setAxis(velocity_, axis, vel);
         }
-        if (movementType == MovementType::Clamped) {
-            offset = calculateOffset(position - c->anchoredPosition);
-            position += offset;
-        }
-        setContentAnchoredPosition(position);
-    }
-    if (dragging_ && inertia && dt > 0) {
+        if (movementType == MovementType::Clamped) step += calculateOffset(step);
+        setContentAnchoredPosition(c->anchoredPosition + axes.toParent(step));
+    }
+    if (dragging_ && inertia && dt > 0 && axes.usable) {
         // prevPosition_ still holds last frame's value here, because it is updated further down.
         // Blending smooths uneven finger movement: 10 units in 0.02 s is a speed of 500, of which
-        // a fifth is taken, so from rest the velocity becomes 100.
-        Vec2 fresh = (c->anchoredPosition - prevPosition_) / dt;
+        // a fifth is taken, so from rest the velocity becomes 100. The units are the view's, so a
+        // fling leaves at the speed of the finger whatever the parent's scale.
+        Vec2 fresh = axes.toView(c->anchoredPosition - prevPosition_) / dt;
         velocity_ = Vec2::lerp(velocity_, fresh, std::min(1.0f, dt * 10));
     }
     if (!havePrev_ || viewBounds_ != prevViewBounds_ || contentBounds_ != prevContentBounds_ ||
